The report designer has no way to reuse a component that is already laid out. Someone who needs a second, similar text has to place a new one and set it up from the start. While the canvas has the focus, the platform's copy, cut and paste keys should work on the selected component, also between two open layouts, and Ctrl+D should duplicate it. The result goes into the selected band, or the band of the selected component, and becomes the selection. It must not hide an existing component, and names must stay unique, including those inside a sub-report.

The comment on `keyPressEvent` says what the keyboard can do today: Delete and Escape act at once, arrows move the selected component by one grid step, and other keys go to the view. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+D belong to those other keys, so they have no effect on the layout. The only way `Place` fills a band is with a new component from the type, a name prefix and a starting size, so fonts, fields and formats have to be set again for each similar component.

The model already offers what a copy needs. `Component` declares a virtual `Clone`, and every concrete type implements it. The missing parts are somewhere to keep the clone between two key presses, a rule for where it goes, and a rule for its names. All three can live in the unnamed namespace of this file, so the class declaration does not have to change.

I keep the copied component in a file-local `std::unique_ptr<Component>`. A member of the canvas would tie the copy to one canvas, and then a component could not travel from one layout to another within the program. The system clipboard would additionally reach other processes, but it needs a serialized form of a single component. That is a format decision I don't want to slip in with a keyboard feature.

What is kept must be a clone and not a pointer to the selected element. The original can be edited, deleted or destroyed with its layout before the paste happens. Pasting clones the kept component again, so the same copy can be pasted several times. It also makes it safe to paste a sub-report into one of its own bands, because the new object never shares ownership with the original.

The target band follows from `m_selected`. If a band is selected, the component goes there. If a component is selected, `FindComponentPlace` gives the band that holds it. When the layout itself is selected there is no sensible band to choose, so the key does nothing. I prefer that to picking the first band, which would change a place the user may not even be looking at.

The pasted component starts at the coordinates of its source. In the band it was copied from, that is exactly on top of the original, where the user would see no change at all. Therefore it moves on by 2 mm as long as some component in the band lies less than `Grid` away in both directions. Each step goes right, and it also goes down as long as the component still ends within the band's height. Every step increases `Left` and the band holds a finite number of components, so the loop ends.

Take a text `lbl3` of 30 by 5 mm at Left 10 and Top 0, alone in a band 10 mm high. Today Ctrl+C followed by Ctrl+V leaves the band with that one text. With the new handling the first paste lands at 12 and 2, and the second at 14 and 4. For the third, another step down would end at 11 mm, which is below the band, so it lands at 16 and 4.

Another band can be lower, and another layout can be narrower, than the source's. A component whose Top is at or below the target band's height is brought back so that it ends at the lower edge, or starts at 0 if it is too tall. The same applies to a Left at or beyond `PrintableWidth`. A component that merely overhangs an edge keeps its position, because cutting and pasting it in the same band should put it back where it was.

Names need the most care, since elements are looked up by name and scripts probably use those names as well. If a name is free, the pasted element keeps it, so cutting `lbl3` and pasting it returns `lbl3`. If it is taken, the trailing digits come off and `UniqueName` finds the first free number. With `lbl1` to `lbl3` in the layout, a copy of `lbl3` becomes `lbl4`. A descriptive name such as `lblTotal` becomes `lblTotal1`, which says more than a return to the bare type prefix would.

A sub-report brings a whole section with it, and its bands and inner components have names too. Renaming only the outer component would leave duplicates further down. So I add the component to the layout, collect it and everything inside it, take all the names off, and give them back one by one. With its name taken off, no element can find itself in `FindElement`, and every name already given back counts for the ones that follow. An element without a name stays without one.

Scripts and references inside the copy remain as written. A `BeforePrint` text that mentions the old component name still mentions it after a rename, and a pipeline name carried into another layout may have to be adjusted there. Rewriting script text by searching for a name would be guesswork, so I leave that to the user.

For the keys themselves I use `QKeyEvent::matches` with the standard sequences, which respects each platform's bindings. On platforms where Shift+Delete is bound to cut, that key still removes the component but now also remembers it. Copy and cut without a selected component do nothing and keep the earlier copy. Ctrl+D clones the selected component directly and leaves the kept copy alone. These checks have to come before the switch, because it looks only at `key()` and would otherwise treat Shift+Delete as a plain Delete. It remains to be checked that the designer window binds none of these keys to an action of its own, since such a shortcut would take the key first.

After a paste the order is the one `Place` uses: the selection is set, then `LayoutChanged` and `SelectionChanged` are emitted, and the items are rebuilt. The rebuild can run directly here, because no scene item is on the call stack of a key event handled by the canvas. Cutting goes through `DeleteSelected`, so it behaves like Delete apart from the kept clone. Since `Place` and pasting both hand a component to a band and need the pointer afterwards, they share one small helper for it. The file's opening comment should also mention the kept copy, because it is state that outlives a canvas.

A test can send key events to the canvas and look at the layout. It should pin down that a paste adds one component with a new name and a shifted position, and that cut followed by paste restores both name and position. It should also check that a pasted sub-report contains no name that occurs elsewhere in the layout, and that pasting with the layout selected changes nothing. A copy taken from one layout and pasted after `SetTemplate` with another covers the case between layouts.

@@ -3,7 +3,8 @@
  * holds plain pointers to the layout and to the selected element, and the scene items are only a
  * picture of them. Edits change the layout itself, emit LayoutChanged and then have Rebuild create
  * all items anew. Selection travels both ways: Select takes it from outside, ItemSelected reports
- * it from the scene.
+ * it from the scene. A copied component is kept as a clone outside any canvas, so it can be pasted
+ * into another layout and outlives the one it came from.
  */
 #include "DesignCanvas.h"
 
@@ -13,7 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kis::report {
 
@@ -22,6 +27,10 @@
 constexpr double Grid = 0.5;    // millimetres
 constexpr double BandGap = 1.5; // between bands
 constexpr double PixelsPerMm = 96 / 25.4;
+constexpr double PasteStep = 2; // millimetres between a component and its pasted copy
+
+// The component last copied or cut, shared by all canvases; null until the first copy.
+std::unique_ptr<Component> CopiedComponent;
 
 // The name prefix and the starting size, in millimetres, of a newly placed component.
 struct Placement
@@ -47,6 +56,91 @@
             return p;
     // A type without a row of its own gets the name prefix and size of a text.
     return Placements[0];
+}
+
+// Gives a component to a band as its last one. The returned pointer stays valid after ownership has
+// passed, because the band stores pointers, not the components themselves.
+Component* Append(Band& band, std::unique_ptr<Component> component)
+{
+    Component* added = component.get();
+    band.Components.push_back(std::move(component));
+    return added;
+}
+
+// The component itself and, for a sub-report, the bands and components inside it at any depth.
+void CollectElements(Component& component, std::vector<Element*>& elements)
+{
+    elements.push_back(&component);
+    if (component.Type() != ElementType::SubReport)
+        return;
+    for (Band* band : static_cast<SubReport&>(component).Child.Bands()) {
+        elements.push_back(band);
+        for (auto& inner : band->Components)
+            CollectElements(*inner, elements);
+    }
+}
+
+// The name without its trailing digits: lbl3 gives lbl. The first character always stays, so the
+// stem of a name is never empty.
+QString NameStem(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 1 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// Renames what a component just added to the layout brought along, where a name is already taken.
+// A free name stays, so a component that was cut comes back under its old one.
+void MakeNamesUnique(Layout& layout, Component& added)
+{
+    std::vector<Element*> elements;
+    CollectElements(added, elements);
+    // All names are taken off first and given back one at a time. That way no element finds
+    // itself, and each name given back counts for the following ones.
+    std::vector<QString> names;
+    for (Element* element : elements)
+        names.push_back(std::exchange(element->Name, QString()));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        const bool taken = layout.FindElement(names[i]) != nullptr;
+        elements[i]->Name = taken ? layout.UniqueName(NameStem(names[i])) : names[i];
+    }
+}
+
+// The band a paste goes into: the selected one or that of the selected component; null when the
+// selection is neither.
+Band* PasteBand(Layout& layout, Element* selected)
+{
+    if (auto* band = dynamic_cast<Band*>(selected))
+        return band;
+    auto* component = dynamic_cast<Component*>(selected);
+    return component ? FindComponentPlace(layout, component).Owner : nullptr;
+}
+
+// Adds a clone of the source to the band, at the source's position where that is possible.
+Component* PasteInto(Layout& layout, Band& band, const Component& source)
+{
+    std::unique_ptr<Component> copy = source.Clone();
+    // The source may come from a higher band or a wider page. A position wholly outside this band
+    // is brought back to its edge; one that only overhangs stays.
+    if (copy->Left >= layout.PrintableWidth())
+        copy->Left = DesignCanvas::Snap(std::max(0.0, layout.PrintableWidth() - copy->Width));
+    if (copy->Top >= band.Height)
+        copy->Top = DesignCanvas::Snap(std::max(0.0, band.Height - copy->Height));
+    const auto covers = [&copy](const std::unique_ptr<Component>& other) {
+        return std::abs(other->Left - copy->Left) < Grid && std::abs(other->Top - copy->Top) < Grid;
+    };
+    // Steps aside until no component lies at the same place, downward only within the band.
+    while (std::any_of(band.Components.begin(), band.Components.end(), covers)) {
+        copy->Left += PasteStep;
+        if (copy->Top + PasteStep + copy->Height <= band.Height)
+            copy->Top += PasteStep;
+    }
+    Component* added = Append(band, std::move(copy));
+    MakeNamesUnique(layout, *added);
+    return added;
 }
 
 // With every part present the result reads "owner: caption (name)"; the owner is a group or the
@@ -249,10 +343,7 @@
     component->Height = placement.Height;
     if (type == ElementType::Text)
         static_cast<StaticText&>(*component).Text = QStringLiteral("Text");
-    // The pointer is taken before ownership passes to the band. It stays valid because the band
-    // stores pointers, not the components themselves.
-    m_selected = component.get();
-    band.Source().Components.push_back(std::move(component));
+    m_selected = Append(band.Source(), std::move(component));
     emit LayoutChanged();
     emit SelectionChanged(m_selected);
     // Queued, so that the items are replaced only after the current mouse event has been handled.
@@ -331,11 +422,36 @@
     Rebuild();
 }
 
-// Delete and Escape act at once, arrows move the selected component by one grid step, and other
-// keys go to the view.
+// The platform's copy, cut and paste keys and Ctrl+D for a duplicate work on the selected
+// component, Delete and Escape act at once, arrows move the selected component by one grid step,
+// and other keys go to the view.
 void DesignCanvas::keyPressEvent(QKeyEvent* event)
 {
     auto* component = dynamic_cast<Component*>(m_selected);
+    // These come before the switch, since Shift+Delete means cut on some platforms.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // Without a selected component the earlier copy is kept.
+        if (!component)
+            return;
+        CopiedComponent = component->Clone();
+        if (cut)
+            DeleteSelected();
+        return;
+    }
+    const bool duplicate = event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier;
+    if (duplicate || event->matches(QKeySequence::Paste)) {
+        // A duplicate is made from the selection directly and leaves the copied component alone.
+        const Component* source = duplicate ? component : CopiedComponent.get();
+        Band* band = m_layout ? PasteBand(*m_layout, m_selected) : nullptr;
+        if (!source || !band)
+            return;
+        m_selected = PasteInto(*m_layout, *band, *source);
+        emit LayoutChanged();
+        emit SelectionChanged(m_selected);
+        Rebuild();
+        return;
+    }
     const double step = Grid;
     QPointF move;
     switch (event->key()) {
